In 2D mode, which is meant for flat drawings seen straight from above, several camera commands still tilt the view. Applying a saved camera, choosing a side or iso standard view, setting a pitch, looking at a point and levelling the horizon can each leave the drawing slanted or edge-on, and a saved perspective camera is not turned into a parallel one. In 2D mode these commands should keep the camera looking straight down, and a saved perspective camera should appear in parallel projection at the same visible height. Looking at a point should not rotate the drawing. Behaviour outside 2D mode must not change.

The rig carries a flag, `is2DMode`, whose declared meaning is that the camera looks straight down with no tilt. Orbiting already respects it, since the rig's own contract says that in this mode the camera only turns about the vertical. The view's own pose commands do not: `apply`, `look`, `setCameraPose`, `setCameraLookAt` and `levelHorizon` build a pose without consulting the flag. The rule therefore holds for orbiting but not for the commands that remote control and document scenes use.

The clearest case is `levelHorizon`. It writes `pose.pitch = 0` and glides there, which is right for a building but useless for a drawing that lies in a plane, because the camera then looks along that plane and sees it edge-on. In 2D mode the sensible pitch is minus a quarter turn, about -1.571 radians. With that value a camera that already looks down keeps its direction, and the command still goes through `moveTo` as before.

`look` has the same weakness. It takes yaw and pitch from whichever standard view is asked for, so the front view gives a horizontal direction. I want every standard view to resolve to the top view in 2D mode. Replacing only the pitch would be worse, because the iso view's heading would remain and the drawing would appear rotated on the screen. Substituting `StandardView::top` before `orientation` is called gives the right heading as well, with +Y up on the screen.

A saved camera needs more care, because it carries a projection as well as a pose. Today `apply` takes the result of `ViewFraming::apply` as it is, and the only switch to parallel projection next to it runs when that result is already parallel. For a perspective camera I convert the view before that check: its scale becomes the distance times the tangent of half its field of view, and `isPerspective` becomes false. The existing switch then does its normal work, and the saved field of view is still set as it is now.

Take a perspective camera at (0, -10, 10) looking at the origin with a 60 degree field. Its distance is about 14.14 and its pitch is -45 degrees, and today that slanted pose goes on unchanged. With the conversion the eye stands at about (0, 0, 14.14), looks straight down and has an orthographic scale of about 8.16, which is 14.14 times 0.577. The visible height at the target is thus the one the saved camera had there. The heading is also kept, so what lay ahead of the tilted camera points up on the screen.

The pose itself should turn about its target and not about its eye. If I replaced only the pitch of that saved camera, the eye would stay at (0, -10, 10) and the middle of the picture would move ten metres away from the point that was saved. So the helper reads the target first, sets the pitch and then places the eye above the target at the same distance. A parallel saved camera goes through the same step and keeps whatever scale it brings.

`setCameraPose` is different, because its caller names an explicit position. There the position should stay exactly as given, so in 2D mode I only override the pitch. A requested pitch of -30 degrees gives about -0.524 radians today and will give about -1.571. Position, yaw and distance keep their present handling. The override also applies when no pitch is passed, so that a pose tilted by some other route straightens at the next call. The opening comment says that each given value replaces its own field, so it has to name this exception.

`setCameraLookAt` cannot honour both the eye and the target in 2D mode unless one stands directly above the other. The target is what the caller wants to see, so I keep it in the middle and put the eye above it at the requested separation. The heading must stay as it is, because a heading derived from the horizontal offset between eye and target would spin the drawing each time the target moves.

With an eye at (3, 0, 10), a target at the origin and a current heading of 90 degrees, the separation is about 10.44. The present code turns the heading to 180 degrees and the pitch to about -73 degrees. The new code leaves the heading at 90 degrees, sets the pitch to -90 degrees and puts the eye at about (0, 0, 10.44). A target closer than 0.0001 still takes the existing path, where only the position moves.

I considered forcing the pitch once inside `moveTo`, since four of the five commands probably end there. By that point the information I need is gone. A levelled pose has its target far off to the side, a look-at pose has already lost the old heading, and a saved perspective camera would still have left the projection unconverted. `setCameraPose` also goes to the rig directly through `rig_.set`. Deciding in each command costs a few branches but keeps the correct target, and two small file-local helpers hold the shared geometry.

Nothing changes for callers outside 2D mode, because each new branch tests `is2DMode` and the other path does the same calculation as now. In 2D mode a remote client that sends a pitch will read back a straight-down pose instead of its own value, and a request for a side view will show the top. Those differences are intended. I leave an explicit change of projection by the user alone, since it does not tilt the camera.

Tests should present a flat CAD model and call each of the five commands, checking a pitch of minus pi over two within a small tolerance. The saved perspective camera above should also give a parallel projection, a scale near 8.16 and an unchanged target. The look-at case should check that the yaw stays and that the target sits below the eye. The same calls on an ordinary model should keep their present results, including the 89 degree pitch limit and a pitch of zero after levelling.

@@ -33,6 +33,30 @@
 // height; for 60 degrees it is tan 30°, about 0.577.
 float tanHalf(double fovDegrees) {
     return float(std::tan(fovDegrees * kRadiansPerDegree / 2));
+}
+
+// Pitch in radians of a camera that looks straight down, the direction kept in 2D mode.
+constexpr float kStraightDownPitch = -std::numbers::pi_v<float> / 2;
+
+// The pose that looks straight down at the same target from the same distance. The heading stays,
+// so what lay ahead of a tilted camera points up on the screen.
+CameraRig::Pose straightDown(CameraRig::Pose pose) {
+    const Float3 target = pose.target();
+    pose.pitch = kStraightDownPitch;
+    pose.position = target - pose.forward() * pose.distance;
+    return pose;
+}
+
+// What 2D mode shows of a saved camera: a parallel view from straight above. A perspective camera
+// gets the scale that shows the same height at its target; distance 10 with a 60 degree field
+// gives about 5.77. A parallel camera keeps its own scale.
+ViewFraming::CameraView flatView(ViewFraming::CameraView view) {
+    if (view.isPerspective) {
+        view.orthographicScale = view.pose.distance * tanHalf(view.fovDegrees);
+        view.isPerspective = false;
+    }
+    view.pose = straightDown(view.pose);
+    return view;
 }
 
 }  // namespace
@@ -256,7 +280,10 @@
 }
 
 void ViewportView::apply(const Camera& camera, bool animated, float duration) {
-    const ViewFraming::CameraView view = ViewFraming::apply(camera);
+    ViewFraming::CameraView view = ViewFraming::apply(camera);
+    // 2D mode stays parallel and untilted whatever camera was saved; the target, the heading and
+    // the visible height still come from that camera.
+    if (rig_.is2DMode) view = flatView(view);
     // A switch to orthographic happens before the field changes, so it converts with the field of
     // the current picture; a switch to perspective happens after, with the new field.
     if (!view.isPerspective) setPerspective(false);
@@ -290,7 +317,10 @@
 void ViewportView::look(StandardView view, bool animated) {
     // Only yaw and pitch come from the standard view; frame() then works out where the camera
     // stands.
-    const auto o = CameraRig::orientation(forward(view), upHint(view));
+    // In 2D mode each standard view is the top view: from the side a flat drawing is only a line,
+    // and the heading of another view would turn it on the screen.
+    const StandardView shown = rig_.is2DMode ? StandardView::top : view;
+    const auto o = CameraRig::orientation(forward(shown), upHint(shown));
     CameraRig::Pose pose = rig_.pose();
     pose.yaw = o.yaw;
     pose.pitch = o.pitch;
@@ -303,14 +333,18 @@
 
 void ViewportView::setCameraPose(std::optional<Float3> position, std::optional<float> yawDegrees,
                                  std::optional<float> pitchDegrees, std::optional<float> distance) {
-    // Each given value replaces its own field and the others stay; the pose is set at once,
-    // without a glide.
+    // Each given value replaces its own field and the others stay, except that 2D mode always
+    // looks straight down; the pose is set at once, without a glide.
     CameraRig::Pose pose = rig_.pose();
     constexpr float toRadians = std::numbers::pi_v<float> / 180;
     if (position) pose.position = *position;
     if (yawDegrees) pose.yaw = *yawDegrees * toRadians;
-    if (pitchDegrees)
+    if (rig_.is2DMode) {
+        // The eye stays where the caller puts it, so only the pitch is overridden here.
+        pose.pitch = kStraightDownPitch;
+    } else if (pitchDegrees) {
         pose.pitch = std::clamp(*pitchDegrees, -kPitchLimitDegrees, kPitchLimitDegrees) * toRadians;
+    }
     if (distance) pose.distance = *distance;
     rig_.set(pose);
 }
@@ -327,9 +361,16 @@
     // A target closer than 0.0001 gives no usable direction, so orientation and distance stay and
     // only the position moves.
     if (separation >= 0.0001f) {
-        const auto o = CameraRig::orientation(direction, {0, 0, 1});
-        pose.yaw = o.yaw;
-        pose.pitch = o.pitch;
+        if (rig_.is2DMode) {
+            // Turning towards the target would tilt and spin a flat drawing. The eye goes straight
+            // above the target instead, as far away as requested, and the heading stays.
+            pose.pitch = kStraightDownPitch;
+            pose.position = target - pose.forward() * separation;
+        } else {
+            const auto o = CameraRig::orientation(direction, {0, 0, 1});
+            pose.yaw = o.yaw;
+            pose.pitch = o.pitch;
+        }
         pose.distance = separation;
     }
     moveTo(pose, orthographicScale(), animated, CameraRig::defaultGlideDuration);
@@ -345,8 +386,9 @@
 
 void ViewportView::levelHorizon(bool animated) {
     CameraRig::Pose pose = rig_.pose();
-    // Only pitch is zeroed; yaw, position and distance stay.
-    pose.pitch = 0;
+    // Only pitch changes; yaw, position and distance stay. It becomes zero, or straight down in 2D
+    // mode, where a level camera would see the flat drawing edge-on.
+    pose.pitch = rig_.is2DMode ? kStraightDownPitch : 0.0f;
     moveTo(pose, orthographicScale(), animated, CameraRig::defaultGlideDuration);
 }
 
